Scripts can build a ColorRamp or FloatRamp from a function, or with the static functions `fadeInOut`, `constRamp` and `linear`. A curve with several stops, such as a four-colour gradient or a float that rises fast and falls slowly, needs a hand-written interpolation function. Both classes should offer a static `fromKeys` that takes an array of `[time, value]` keys. It should be linear between keys and hold the end values outside them. Two keys at one time should give a hard step. An empty array and times that decrease or leave 0 to 1 should raise a clear error.

Each class binds a constructor and three static functions: `fadeInOut`, `constRamp` and `linear`. The constructor samples a script function, as the comment at the top of the file says, and the static functions compute the entries from a few values. Those forms cover a constant, a straight line and a fade. A curve with an arbitrary number of stops has no direct form.

The need is easy to see with a float that goes from 0 at time 0 to 1 at time 0.25 and back to 0 at time 1. `linear` takes only two values, so it cannot bend. `fadeInOut` takes three values and two fade lengths, but it implements a fixed fade shape and not straight segments. What remains is the constructor, so the script author has to write the segment search and the interpolation in the script. This is the same small piece of code in every effect that needs such a curve, and the boundaries between segments are easy to get wrong there.

I add one static function, `fromKeys`, to both classes. It takes an array whose elements are `[time, value]` pairs. I prefer pairs to two parallel arrays because a time and its value then cannot drift apart when someone inserts a stop, and there is no case of unequal lengths to handle. The script hands over plain data, and the host does the interpolation.

The two ramps differ only in how a value is read, so the walk belongs in one template, `build_from_keys`, next to the existing shared helper for the constructors. The colour version passes a reader that sends the second element through `to_color`, so a key can hold a packed integer, an array or a vec4f instance. The float version reads the second element as a float. The arithmetic is the same expression for `vec4f` and `float`, because both support addition, subtraction and multiplication by a float.

The walk does not need to copy the keys into a container first. Entry `i` stands for time `i / 256`, so the entry times rise steadily, and the key times are required not to decrease. One entry index can therefore advance through the ramp while the keys are read in order. Each key fills the entries that are not yet filled and whose time is at or before its own. After the last key, a second loop fills whatever is left with the last value.

For the example above, the first key at time 0 fills entry 0 with 0. The second key at 0.25 fills entries 1 to 64. Entry 32 is at time 0.125, halfway through the segment, so it gets 0.5, and entry 64 gets 1. The third key fills entries 65 to 256. Entry 160 is at time 0.625, which is again halfway, so it gets 0.5, and entry 256 gets 0. With the present bindings the same curve has to come from a script function passed to the constructor, since none of the three static functions takes a list of stops.

Two keys at the same time need some care, because the obvious interpolation formula would divide by zero there. In this walk it cannot happen. When the second of the two keys is read, every entry at or before that time is already filled, so its loop runs zero times and only the stored value changes. For the keys `[0, 1]`, `[0.5, 1]` and `[0.5, 0]`, entries 0 to 128 hold 1 and entries 129 to 256 hold 0. The entry exactly at the step keeps the value of the earlier key, and I state this in the comment so that it is a rule and not an accident.

The first key also needs its own branch. Nothing lies before it, so the entries up to its time simply take its value, and no division takes place. That is why the expression tests `k == 0`. An array with a single key therefore gives a constant ramp, whatever valid time the key has.

Invalid input is refused instead of being repaired. Sorting the keys would hide mistakes and would make the order of two keys at the same time ambiguous, so a time below the previous one raises an error. The check is written as a negated range, which also refuses a NaN time; a NaN would otherwise pass a plain less-than comparison and spoil the next segment. An argument that is not an array raises the existing `TYPE_ERROR`, and an empty array has its own text, because there is no value to fill the ramp with. `SquirrelError` keeps the pointer it is given, so both new texts are static character arrays.

Errors can appear halfway through the walk, for instance when the third key has a bad colour. The block sits in a `HeapPtr` until the final `release`, so an exception frees it and no half-filled ramp reaches the script. After that `release` the returned pointer is handed over in the same way as for the other static functions, and the binding wraps it in a new instance.

One limit comes from the storage itself. A key whose time does not fall on a multiple of 1/256 has no entry of its own. A peak at time 0.1 lies between entries 25 and 26, so the stored curve comes close to the peak value without holding it. The constructor's samples probably share this limit, since they fill the same entries. A hard step is likewise spread over the gap between two neighbouring entries when the ramp is read with interpolation.

Tests should pin down the three-key float curve at entries 0, 32, 64, 160 and 256 by reading it with `get`, and the step at 0.5 on both sides. They should also cover a first key after 0 and a last key before 1, where the end values hold, and a colour ramp that mixes packed integers and arrays. For the errors, an empty array, a non-array argument, a decreasing time and a time above 1 are enough. The existing bindings keep their names and functions, and the programs that call `register_color_ramp_api` and `register_float_ramp_api` get the new function without any change of their own.

@@ -1,13 +1,14 @@
 /*
  * Exposes the colour and float ramps to scripts. A ramp is built either by the script constructor,
  * which samples a script function, or by a static function that computes the entries from a few
- * values. In both cases the block is allocated on the heap and ownership then leaves this code,
- * for the script instance or the caller.
+ * values or from an array of [time, value] keys. In every case the block is allocated on the heap
+ * and ownership then leaves this code, for the script instance or the caller.
  */
 #include "scripting/rampClasses.h"
 
 #include "scripting/vec4fClass.h"
 
+using sqbind::getElem;
 using sqbind::HeapPtr;
 using sqbind::make_heap;
 using sqbind::SqFunc;
@@ -41,6 +42,46 @@
   ramp.release();
 }
 
+// SquirrelError keeps the pointer it is given, so these texts must outlive the exception.
+static const char NO_KEYS[] = "ramp keys: the array is empty";
+static const char KEY_TIME_ERROR[] = "ramp keys: times must lie in 0 to 1 and not decrease";
+
+// The time of a [time, value] key, which may not lie before the previous key's. The negated range
+// refuses NaN as well.
+static float read_key_time(HSQUIRRELVM vm, const SqObject& key, float previous) {
+  float t = getElem<float>(vm, key, 0);
+  if (!(t >= previous && t <= 1.0f)) throw sqbind::SquirrelError(KEY_TIME_ERROR);
+  return t;
+}
+
+// Linear between neighbouring keys; the first and last values hold outside them. Entry i stands for
+// time i / 256, so entries and keys both advance in time and one walk over the keys fills the ramp.
+template <class Ramp, class Value, class ReadValue>
+static Ramp* build_from_keys(HSQUIRRELVM vm, const SqObject& keys, ReadValue read_value) {
+  if (!keys.isArray()) throw sqbind::SquirrelError(sqbind::TYPE_ERROR);
+  int count = (int)keys.getSize(vm);
+  if (count == 0) throw sqbind::SquirrelError(NO_KEYS);
+  HeapPtr<Ramp> ramp = make_heap<Ramp>();
+  float t0 = 0.0f;
+  Value v0{};
+  int i = 0;  // the first entry not filled yet
+  for (int k = 0; k < count; k++) {
+    SqObject key = getElem<SqObject>(vm, keys, k);
+    float t1 = read_key_time(vm, key, t0);
+    Value v1 = read_value(key);
+    // A second key at the same time finds no entry left to fill, so t1 - t0 is never 0 below. It
+    // makes a hard step: the entry at that time keeps the earlier key's value.
+    for (; i < RAMP_ENTRIES && (float)i / 256.0f <= t1; i++) {
+      float t = (float)i / 256.0f;
+      ramp->entries[i] = k == 0 ? v1 : v0 + (v1 - v0) * ((t - t0) / (t1 - t0));
+    }
+    t0 = t1;
+    v0 = v1;
+  }
+  for (; i < RAMP_ENTRIES; i++) ramp->entries[i] = v0;
+  return ramp.release();
+}
+
 // ---- ColorRamp -------------------------------------------------------------
 
 static void construct_color_ramp(HSQUIRRELVM vm, SqObject fn) {
@@ -72,6 +113,12 @@
   return ramp.release();
 }
 
+static ColorRamp* color_from_keys(HSQUIRRELVM vm, SqObject keys) {
+  // The value of a key may take any colour form that to_color accepts.
+  return build_from_keys<ColorRamp, vec4f>(
+      vm, keys, [vm](const SqObject& key) { return to_color(vm, getElem<SqObject>(vm, key, 1)); });
+}
+
 void register_color_ramp_api(HSQUIRRELVM vm) {
   sqbind::ClassBinder<SqColorRamp>(vm, "ColorRamp")
       .method(&ColorRamp::get, "get")
@@ -79,7 +126,8 @@
       .ctor(&construct_color_ramp)
       .staticFunc(&color_fade_in_out, "fadeInOut")
       .staticFunc(&color_const_ramp, "constRamp")
-      .staticFunc(&color_linear, "linear");
+      .staticFunc(&color_linear, "linear")
+      .staticFunc(&color_from_keys, "fromKeys");
 }
 
 // ---- FloatRamp -------------------------------------------------------------
@@ -98,6 +146,11 @@
 
 static FloatRamp* float_linear(float a, float b) { return make_heap<FloatRamp>(a, b).release(); }
 
+static FloatRamp* float_from_keys(HSQUIRRELVM vm, SqObject keys) {
+  return build_from_keys<FloatRamp, float>(
+      vm, keys, [vm](const SqObject& key) { return getElem<float>(vm, key, 1); });
+}
+
 void register_float_ramp_api(HSQUIRRELVM vm) {
   sqbind::ClassBinder<SqFloatRamp>(vm, "FloatRamp")
       .method(&FloatRamp::get, "get")
@@ -105,5 +158,6 @@
       .ctor(&construct_float_ramp)
       .staticFunc(&float_fade_in_out, "fadeInOut")
       .staticFunc(&float_const_ramp, "constRamp")
-      .staticFunc(&float_linear, "linear");
+      .staticFunc(&float_linear, "linear")
+      .staticFunc(&float_from_keys, "fromKeys");
 }
